Solid nodes accept any bit pattern as a physical parameter. A mass, centre of mass, inertia, fluid friction or response coefficient that is NaN or infinite goes into the physical parameters record, and the chunk still counts as read. The damage then surfaces later, far from the file that caused it.

A solid whose stored physical parameters include a NaN or an infinity should fail to read at that chunk and leave no physical parameters record for it. This should hold for both the older and the newer parameter layout. Finite values, including zero and negative ones, must load as they do today.

Two chunk handlers produce a physical parameters record: `ReadLegacyParameters` and `ReadParameters`. Both fill the record straight from the stream and return false only when a skip, a float read or the pool add fails. `ReadFloat` hands over the stored bits as binary32, so a NaN or an infinity is a successful read like any other. Nothing between the read and `Add` looks at the value.

That matters because these numbers are mass properties. Most arithmetic on a NaN mass or an infinite inertia entry gives more NaNs or infinities, and those results carry no link to the chunk. The chunk handler is the last point before the value goes into the pool, so the check belongs here.

There is a second reason to check at this point. The comment in the older handler already says that reading the fields in the wrong order takes the wrong bytes without any error. A non-finite value is one of the few signs that the bytes are not what the layout claims. It won't catch every misread, but it costs one pass over a few floats.

I considered dropping the record and still returning true, as a missing tree does. A missing tree is a legitimate statement by the file, though, whereas a NaN mass is not. Silently going on without mass properties would swap one hidden problem for another. A family reader that returns false fails the node, which is the existing way to say that a chunk cannot be used, so I use that.

The smallest solution would be to test each float as it is read. The mass, the twelve floats of centre and inertia, and the three trailing values are read by separate calls today, so the test would have to appear at several of them, and a later field could easily miss it. It would also stop the reader at a different offset depending on which value is bad. I prefer to read the whole body first and judge it once.

The two layouts make that easy. After the two ignored words, the older one stores mass, three floats of centre and nine of inertia, which is thirteen floats. The newer one stores the same thirteen in the same order and then the linear fluid friction and the two response coefficients, sixteen in all. One array of sixteen floats therefore serves both, with the older handler filling the last three slots from `kLegacyFluidFriction` and `kLegacyResponseCoefficient`.

With that array in place, `AddParameters` becomes the single route from stored floats to a record. It rejects the array if any value is not finite, then copies the slots into the record and adds it. `NewParameters` still sets the key and the chunk id. I give the positions names in `ParameterSlot`, because bare indices up to 15 in three functions would be harder to check than the separate calls they replace.

`ReadCenterAndInertia` has no job left after this. Its promise to leave the record alone on a short stream is kept in a stronger form, since no record exists until all floats are in and accepted. The inertia must still be taken column after column: slots 4 to 6 go to `basisX`, 7 to 9 to `basisY` and 10 to 12 to `basisZ`. These are the old positions 3 to 11 shifted by one, because the mass now sits in front of them in the same array.

Take an older chunk with two arbitrary words, a mass with the bits 0x7FC00000, and twelve zero floats. Under the present code all 60 bytes are read, a record is built with a NaN mass, a friction of 0.1 and both coefficients at 0.3, and the handler returns the result of the add, normally true. Under the new code the same 60 bytes are read, `AllFinite` returns false at slot 0, and the handler returns false without calling `Add`.

For the newer layout, take a mass of 2.0, zeros for centre, inertia, friction and the first coefficient, and the bits 0x7F800000 for the last float. Today that yields a record whose `physicalResponseCoefB` is positive infinity. Afterwards the infinity at slot 15 fails the chunk. If that last float is 0.3 instead, both versions produce the same record.

I keep the rule to finiteness on purpose. Zero, negative zero, denormals, negative numbers and the largest finite float all pass. A negative mass looks odd, but I don't know that no file uses one as a marker, and refusing it could stop a solid that loads now. Range rules would need knowledge of the data that this code does not hold.

One effect reaches callers that read a body without an archive. The pool writer then succeeds without storing anything, so today a NaN passes unnoticed there as well. Because the check comes before the add, such a read now fails too. I think that is right: whether a body is valid should not depend on whether somebody keeps its records.

`std::isfinite` needs `<cmath>`, and the array needs `<array>`. The check relies on the compiler honouring NaN and infinity, so it still has to be checked that the build does not turn on finite-math assumptions. The project probably avoids them, because its vector code cares about bit-exact rounding. The opening comment also has to change, since it names failed reads and adds as the reasons a handler returns false.

Tests should cover both layouts with a NaN and with each infinity, placed in the mass, in the centre, in the inertia and, for the newer layout, in the last three floats. Each case should expect false and an unchanged pool count. A body with distinct finite values should pin every field of the record, above all the order of the inertia columns, since the slot numbers are where a slip would hide. A body cut one float short should still fail without a record, and an older chunk should still give 0.1 and 0.3 for the implied values.

@@ -4,7 +4,8 @@
  * the chunks produce a physical parameters record and three can link the solid to its root tree;
  * the others are only stepped over. Records go out through the context's pool writer, keyed by the
  * current node, so that index must be set before a chunk is read. A handler returns false when a
- * read or an add fails, while a missing tree counts as success.
+ * read or an add fails, or when a physical parameter is NaN or infinite, while a missing tree
+ * counts as success.
  */
 #include "format/archive/ids/PlugIds.h"
 #include "format/static_solid/body/ArchiveBodyReader.h"
@@ -13,6 +14,9 @@
 #include "format/static_solid/families/ArchiveChunkFields.h"
 #include "format/static_solid/stream/ArchiveNodeRefTable.h"
 
+#include <array>
+#include <cmath>
+
 // Solids: their mass properties and the reference to their root tree.
 
 namespace DodoFormat {
@@ -25,8 +29,28 @@
 constexpr float kLegacyFluidFriction = 0.1f;
 constexpr float kLegacyResponseCoefficient = 0.3f;
 
+// Where each value lies among the floats of a parameters chunk, in stream order. Both layouts
+// share the floats up to the end of the inertia; only the newer one stores the last three.
+namespace ParameterSlot {
+constexpr u32 Mass = 0;
+constexpr u32 Center = 1;
+constexpr u32 InertiaX = 4;
+constexpr u32 InertiaY = 7;
+constexpr u32 InertiaZ = 10;
+constexpr u32 FluidFriction = 13;
+constexpr u32 ResponseCoefA = 14;
+constexpr u32 ResponseCoefB = 15;
+constexpr u32 Count = 16;
+}  // namespace ParameterSlot
+
+// The older layout ends where the friction would begin.
+constexpr u32 kLegacyFloatCount = ParameterSlot::FluidFriction;
+
+using ParameterFloats = std::array<float, ParameterSlot::Count>;
+
 // Stops at the first failed read and leaves the values before it written, so a caller must drop
-// the whole array on false.
+// the whole array on false. Any bit pattern counts as read, NaN and the infinities included;
+// AddParameters decides whether the values can be used.
 bool ReadFloats(ArchiveChunkContext& context, float* values, u32 count)
 {
     for (u32 i = 0; i < count; ++i) {
@@ -37,21 +61,22 @@
     return true;
 }
 
-// All twelve floats are read before the record is touched, so a short stream leaves its centre and
-// inertia as they were. Values 0 to 2 are the centre, 3 to 11 the matrix.
-bool ReadCenterAndInertia(ArchiveChunkContext& context, ArchivePhysicalParametersRecord& record)
-{
-    GmMat3& inertia = record.impulseInertia;
-    float values[12] = {};
-    if (!ReadFloats(context, values, 12)) {
-        return false;
-    }
-    record.localCenterOfMass = {values[0], values[1], values[2]};
-    // The inertia is stored in memory order: column after column.
-    inertia.basisX = {values[3], values[4], values[5]};
-    inertia.basisY = {values[6], values[7], values[8]};
-    inertia.basisZ = {values[9], values[10], values[11]};
+// Only NaN and the infinities are refused. Zero and negative values pass, since a file may hold
+// them on purpose.
+bool AllFinite(const ParameterFloats& values)
+{
+    for (const float value : values) {
+        if (!std::isfinite(value)) {
+            return false;
+        }
+    }
     return true;
+}
+
+// The three floats from slot first on.
+GmVec3 VectorAt(const ParameterFloats& values, u32 first)
+{
+    return {values[first], values[first + 1], values[first + 2]};
 }
 
 // The chunk id goes into the record, so a reader of the pool can still tell which parameter layout
@@ -64,33 +89,47 @@
     return record;
 }
 
+// The one way from stored floats to a record, for both layouts. A value that is not finite fails
+// the chunk before anything is added, also when there is no archive to add to.
+bool AddParameters(ArchiveChunkContext& context, u32 chunkId, const ParameterFloats& values)
+{
+    if (!AllFinite(values)) {
+        return false;
+    }
+    ArchivePhysicalParametersRecord record = NewParameters(context, chunkId);
+    record.mass = values[ParameterSlot::Mass];
+    record.localCenterOfMass = VectorAt(values, ParameterSlot::Center);
+    // The inertia is stored in memory order: column after column.
+    record.impulseInertia.basisX = VectorAt(values, ParameterSlot::InertiaX);
+    record.impulseInertia.basisY = VectorAt(values, ParameterSlot::InertiaY);
+    record.impulseInertia.basisZ = VectorAt(values, ParameterSlot::InertiaZ);
+    record.linearFluidFriction = values[ParameterSlot::FluidFriction];
+    record.physicalResponseCoefA = values[ParameterSlot::ResponseCoefA];
+    record.physicalResponseCoefB = values[ParameterSlot::ResponseCoefB];
+    return context.PoolWriter().Add<ArchivePool::PhysicalParameters>(record);
+}
+
 // Two ignored words, then mass, centre and inertia; the rest is implied.
 bool ReadLegacyParameters(ArchiveChunkContext& context, u32 chunkId)
 {
-    ArchivePhysicalParametersRecord record = NewParameters(context, chunkId);
-    // The order of the conditions is the order in the stream: 8 bytes, one float of mass, then
-    // twelve floats. Swapping two of them would read the wrong bytes without any error.
-    if (!context.reader->Skip(8) || !context.reader->ReadFloat(record.mass) || !ReadCenterAndInertia(context, record)) {
-        return false;
-    }
-    record.linearFluidFriction = kLegacyFluidFriction;
-    record.physicalResponseCoefA = kLegacyResponseCoefficient;
-    record.physicalResponseCoefB = kLegacyResponseCoefficient;
-    return context.PoolWriter().Add<ArchivePool::PhysicalParameters>(record);
+    ParameterFloats values{};
+    // The order of the conditions is the order in the stream: 8 bytes, then thirteen floats.
+    // Swapping them would read the wrong bytes, which only a value that is not finite gives away.
+    if (!context.reader->Skip(8) || !ReadFloats(context, values.data(), kLegacyFloatCount)) {
+        return false;
+    }
+    values[ParameterSlot::FluidFriction] = kLegacyFluidFriction;
+    values[ParameterSlot::ResponseCoefA] = kLegacyResponseCoefficient;
+    values[ParameterSlot::ResponseCoefB] = kLegacyResponseCoefficient;
+    return AddParameters(context, chunkId, values);
 }
 
 bool ReadParameters(ArchiveChunkContext& context, u32 chunkId)
 {
-    ArchivePhysicalParametersRecord record = NewParameters(context, chunkId);
+    ParameterFloats values{};
     // Unlike the older layout there are no leading words, and three more floats follow the
-    // inertia, sixteen in all. The record is added only once all of them are read.
-    if (!context.reader->ReadFloat(record.mass) || !ReadCenterAndInertia(context, record)
-        || !context.reader->ReadFloat(record.linearFluidFriction)
-        || !context.reader->ReadFloat(record.physicalResponseCoefA)
-        || !context.reader->ReadFloat(record.physicalResponseCoefB)) {
-        return false;
-    }
-    return context.PoolWriter().Add<ArchivePool::PhysicalParameters>(record);
+    // inertia, sixteen in all. The record is made only once all of them are read.
+    return ReadFloats(context, values.data(), ParameterSlot::Count) && AddParameters(context, chunkId, values);
 }
 
 // An index that stands for no node is a valid answer: nothing is linked and the chunk still
